The test for outputs committed together spells out its three target paths and its set of outputs more than once, so a mistyped name could leave a check looking at the wrong path. State each of them once, keeping every check as it is.

The test builds `root / "replaced"`, `root / "created"` and `root / "in-the-way"` afresh wherever it needs them: once when it resolves the targets, again in the checks after the failed commit, and for two of them also while it sets up the old file and the directory. Nothing ties these spellings together except that the string literals happen to match. The trio `{&replaced, &created, &failing}` is also written twice, once for the loop that writes "new" and once for the array passed to `commit_file_outputs`.

The weak spot is `EXPECT_FALSE(fs::exists(root / "created"))`, because a check for absence also passes on a path that nothing ever used. If the literal there became "creatd", the test would still compile and that check would pass even if the rollback left the created file behind. With one `created_path` used both for resolving the target and for the check, a slip such as `creatd_path` is a compile error, and changing the literal moves both uses together. The other two checks would fail on a wrong name, but they gain the same link to the outputs they are about.

I name the paths `replaced_path`, `created_path` and `failing_path`, after the `FileOutput` variables they belong to. A helper that wraps `resolve_output_target` would shorten the three constructions, but the checks would still repeat the literals, so local constants fit better. For the outputs, I define `all` before the writing loop and iterate over it. An output added to `all` is then both written and committed, whereas today it could be added to one list and forgotten in the other.

The order of steps has to stay. Composing a path does not touch the file system, so the constants can come first, while the targets are still resolved before `create_directory` runs. The array keeps the order replaced, created, failing, which probably decides what has already been renamed when the failure comes. The same three assertions remain, with the same expected values, so no new case is needed.

@@ -73,18 +73,21 @@
 }
 
 TEST_F(FileOutputs, OutputsCommittedTogetherAreUndoneWhenOneRenameFails) {
-  put(root / "replaced", "old");
+  const fs::path replaced_path = root / "replaced";
+  const fs::path created_path = root / "created";
+  const fs::path failing_path = root / "in-the-way";
+  put(replaced_path, "old");
   // All three targets are resolved before the directory appears, so the check passes and only the
   // later rename meets the directory.
-  FileOutput replaced(resolve_output_target(root / "replaced"));
-  FileOutput created(resolve_output_target(root / "created"));
-  FileOutput failing(resolve_output_target(root / "in-the-way"));
+  FileOutput replaced(resolve_output_target(replaced_path));
+  FileOutput created(resolve_output_target(created_path));
+  FileOutput failing(resolve_output_target(failing_path));
   // A directory that came after the target was checked: the rename fails.
-  fs::create_directory(root / "in-the-way");
+  fs::create_directory(failing_path);
+  std::array<FileOutput*, 3> all{&replaced, &created, &failing};
   // Writing only fills each output's temporary file, and nothing reaches a target until the
   // commit.
-  for (FileOutput* o : {&replaced, &created, &failing}) o->write("new");
-  std::array<FileOutput*, 3> all{&replaced, &created, &failing};
+  for (FileOutput* o : all) o->write("new");
   try {
     commit_file_outputs(all);
     FAIL() << "expected the rename over a directory to fail";
@@ -94,9 +97,9 @@
   }
   // The outputs committed before the failure are rolled back: the replaced file holds its old text
   // again and the created one is gone.
-  EXPECT_EQ(text_of(root / "replaced"), "old");
-  EXPECT_FALSE(fs::exists(root / "created"));
-  EXPECT_TRUE(fs::is_directory(root / "in-the-way"));
+  EXPECT_EQ(text_of(replaced_path), "old");
+  EXPECT_FALSE(fs::exists(created_path));
+  EXPECT_TRUE(fs::is_directory(failing_path));
   // The failing output's temporary file goes with it.
   { FileOutput gone = std::move(failing); }
   EXPECT_EQ(entries(), 2u) << "only the old file and the directory are left";
